The randomized per-kernel cases of the column drawers check one kind of target: a window of 200 rows whose rows are adjacent bytes. But the drawers clip to the height of the current window and step by the stride of the target, so an error in a kernel that shows only in another window or with rows spaced apart slips past these cases. Please have the same checks, solid and see-through, with and without open rows, also run with the tallest screen height as the window, and with a smaller window whose rows are several bytes apart. The existing cases and their names must stay.

The parameterized cases compare what each kernel draws with plain row-by-row arithmetic. Their parameter holds a kernel and a texture height and nothing about the target. The target is written into the test bodies instead: each builds `Column column(200)`, sizes its expected rows as 200 and loops to 200. No stride is passed there, so the rows are adjacent bytes.

The drawers depend on more than that. `drawTarget` carries a stride, documented as the bytes from one row to the next, and the height of the window is a variable, `viewHeight`. A kernel that handles many rows at once has two natural places to go wrong: the last partial block at the bottom edge of the window, and the stores when rows are not adjacent. With one height and one stride, these cases see one version of each.

I want the target to be part of the case, next to the kernel and the texture height. `DrawerCase` therefore gains `windowRows` and `stride`, and `PrintTo` reports both, so that a failure says which target it concerns. Separate tests for other windows would repeat the comparison code, and that code is the valuable part here.

For the values I take three targets. The first is 200 rows with stride 1, exactly what runs now. The second is `kMaxScreenRows`, which is 360, with stride 1. The third is 120 rows with stride 4, which covers a window shorter than today's and spaced rows together. A stride as wide as a page row would also be valid, but the guard check reads every byte of the column buffer for every slice drawn, and a large stride would make that cost dominate. Four bytes already expose a store that assumes adjacent rows, because the bytes between rows must keep the canary.

Existing case names matter to anyone who filters on them. One list of cases with the target added to each name would rename them all. Instead `drawerCases` takes the target as arguments, and the suite is instantiated three times. The `Drawers` instantiation keeps its prefix, its order and names such as `plain_64`, while `TallestWindow` and `StridedRows` are new prefixes. The naming lambda becomes a small function, `drawerCaseName`, because three instantiations now need it.

The window height has to reach the drawers as well as the test bodies. `SetUp` assigns `viewHeight` from the case before it selects the kernel. I set the variable directly rather than resizing the scene, since a resize brings in screen modes and page geometry that these tests do not need. `TearDown` puts the scene's own height back, so that the scene is taken down with the height it was built with. googletest runs `TearDown` for a case skipped in `SetUp` too, so that path is covered.

`RandomSlices` hides a dependency on the window. In odd runs it makes edges that agree with the eye, and it computes the top edge from `100.0`, the middle row of a 200-row window. Take a face 100 rows high and an eye at 0x8000, which is half of 65536. The present line gives a top edge of 50 and a bottom edge of 150 whatever the window is. In a 360-row window the horizon is row 180, so those edges no longer agree with the eye, and the branch stops producing the slices that its comment promises.

With `viewHeight >> 1` in place of the constant, the same face in the 360-row window runs from 130 to 230, centred on row 180. In the 120-row window it runs from 10 to 110. In the 200-row window the expression is still 100, so the top edge is still 50 and the existing cases draw the slices they draw today. The shift matches how `project` finds the horizon.

I leave the range of the random edges alone. Changing it would alter the slices of the existing cases for no gain. In the shorter window more slices will miss the window completely, but those are useful too: they must draw nothing and count nothing. The runs that agree with the eye are placed about the horizon, so plenty of slices still land inside.

The open-row generator needs the same care. It starts at row 200 on every seventeenth run to leave no row open, and it limits each span with `std::min(199, ...)`. For a span that starts at row 190 and is 40 rows long, the last row is 199 today. In the 360-row window it has to be 229, and the start value that means no open rows has to become 360, because 200 is an ordinary row there. Both follow from `windowRows`, and they keep their present values in the 200-row case.

`expectOpenRowsDrawn` receives one flag per window row, so it can take the number of rows from `open.size()` instead of a separate argument that could disagree with it. The stride cannot be derived from anything it receives, so that becomes a parameter. I also checked the capacity of the span list. Two open spans need a closed row between them, so 360 rows hold at most 180 spans, and `kMaxRowSpans` is 184. The tallest window fits without any change to the lists.

Two test bodies copy the drawn rows out of the column with the same loop, each with its own 200. I move that into `Column` as `drawable`, which reads through the column's index operator, so the stride is handled in one place. The guard check stays separate and now gets the height of the window. That matters most for the strided target, where the copied rows could all be right while a kernel has also written into the bytes between them.

The case about the face with one open span clamps its rows to 199 in three places, and these become `windowRows - 1`. If a face lies wholly below the window, both ends clamp to the last row, so one row is open and nothing may be drawn in it. That happens today at row 199 and will happen at row 359 or row 119 in the new targets.

No check is relaxed: the rows drawn, the guard bytes, the `rowsDrawn` count and the rows left open are all compared as before. The cost is that 25 cases for each of the three tests become 75, with kernels the processor lacks skipped as now. I consider that acceptable, since the strided target is small. I expect the drawers to satisfy the new cases, because the stride and the window height are both part of their documented inputs.

@@ -64,6 +64,16 @@
             }
         }
         return true;
+    }
+
+    // The column's first rows, without the bytes that lie between strided rows.
+    std::vector<uint8_t> drawable(int rows) const
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            pixels[static_cast<size_t>(r)] = (*this)[r];
+        }
+        return pixels;
     }
 
     static constexpr int kGuard = 8;
@@ -259,7 +269,7 @@
     return behind;
 }
 
-// Slices of every kind over a window of 200 rows: magnified and minified, partly or wholly
+// Slices of every kind over the window of viewHeight rows: magnified and minified, partly or wholly
 // outside the window, with edges that agree with the eye and edges that do not.
 class RandomSlices {
 public:
@@ -276,7 +286,7 @@
         if (run % 2 == 1) {
             // Edges that agree with the eye: the walk stays inside the column but for rounding.
             const double height = bottom - top;
-            top = 100.0 - height * eyeHeight / 65536.0;
+            top = (viewHeight >> 1) - height * eyeHeight / 65536.0;
             bottom = top + height;
         }
         return sliceOf(texture, top, bottom, static_cast<uint16_t>(position(random)));
@@ -297,13 +307,16 @@
 }
 
 // Each case with every kernel this processor has, from textures shorter and taller than one
-// lookup block.
+// lookup block, into a column as tall as the case's window, its rows stride bytes apart.
 struct DrawerCase {
     Kernel kernel;
     uint16_t textureRows;
+    int16_t windowRows;
+    int stride;
     friend void PrintTo(const DrawerCase& c, std::ostream* out)
     {
-        *out << kernelName(c.kernel) << " kernel, " << c.textureRows << " texture rows";
+        *out << kernelName(c.kernel) << " kernel, " << c.textureRows << " texture rows, window of "
+             << c.windowRows << " rows, stride " << c.stride;
     }
 };
 
@@ -311,42 +324,57 @@
 protected:
     void SetUp() override
     {
+        viewHeight = GetParam().windowRows;
         kernel.emplace(GetParam().kernel);
         if (kernel->skip()) {
             GTEST_SKIP() << kit::lacking(GetParam().kernel);
         }
     }
+    // The scene is taken down with the window height it was built with.
+    void TearDown() override { viewHeight = sceneHeight; }
+
+    const int16_t sceneHeight = viewHeight;
     std::optional<kit::KernelScope> kernel;
     OwnTexture patchy{64, GetParam().textureRows, patchyTexel};
 };
 
-std::vector<DrawerCase> drawerCases()
+// Every kernel with every texture height, for one window height and one stride.
+std::vector<DrawerCase> drawerCases(int16_t windowRows, int stride)
 {
     std::vector<DrawerCase> cases;
     for (const Kernel kernel : kKernels) {
         for (const uint16_t rows : {64, 37, 100, 16, 5}) {
-            cases.push_back({kernel, rows});
+            cases.push_back({kernel, rows, windowRows, stride});
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawers, DrawerCases, testing::ValuesIn(drawerCases()),
-                         [](const testing::TestParamInfo<DrawerCase>& info) {
-                             return std::string(kernelName(info.param.kernel)) + "_" +
-                                    std::to_string(info.param.textureRows);
-                         });
+// The window and the stride are the same throughout an instantiation, whose prefix tells them.
+std::string drawerCaseName(const testing::TestParamInfo<DrawerCase>& info)
+{
+    return std::string(kernelName(info.param.kernel)) + "_" + std::to_string(info.param.textureRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawers, DrawerCases, testing::ValuesIn(drawerCases(200, 1)), drawerCaseName);
+// As many rows as a column can have.
+INSTANTIATE_TEST_SUITE_P(TallestWindow, DrawerCases, testing::ValuesIn(drawerCases(kMaxScreenRows, 1)),
+                         drawerCaseName);
+// A small window whose rows are not adjacent: the bytes between them must stay as they are.
+INSTANTIATE_TEST_SUITE_P(StridedRows, DrawerCases, testing::ValuesIn(drawerCases(120, 4)),
+                         drawerCaseName);
 
 TEST_P(DrawerCases, EveryRowAsTheArithmeticGivesIt)
 {
+    const int windowRows = GetParam().windowRows;
     RandomSlices slices(5);
     for (int run = 0; run < 2000; ++run) {
         const WallSlice drawn = slices.next(*patchy.texture, run);
         for (const bool masked : {false, true}) {
-            Column column(200);
+            Column column(windowRows, GetParam().stride);
             WallSlice slice = drawn;
             const WallSlice before = slice;
-            std::vector<uint8_t> expected(200, Column::kCanary);
+            std::vector<uint8_t> expected(static_cast<size_t>(windowRows), Column::kCanary);
             expected = rowsOneByOne(before, masked, expected);
             rowsDrawn = 0;
             if (masked) {
@@ -354,15 +382,12 @@
             } else {
                 drawWallColumn(slice);
             }
-            std::vector<uint8_t> rows(200);
-            for (int r = 0; r < 200; ++r) {
-                rows[static_cast<size_t>(r)] = column[r];
-            }
+            const std::vector<uint8_t> rows = column.drawable(windowRows);
             ASSERT_EQ(rows, expected) << "run " << run << " masked " << masked << " " << before.topEdge
                                       << " .. " << before.bottomEdge;
-            ASSERT_TRUE(column.guardsIntact(200));
+            ASSERT_TRUE(column.guardsIntact(windowRows));
             // No texel is the canary, so the rows that differ from it are the rows drawn.
-            ASSERT_EQ(rowsDrawn, 200 - std::count(rows.begin(), rows.end(), Column::kCanary))
+            ASSERT_EQ(rowsDrawn, windowRows - std::count(rows.begin(), rows.end(), Column::kCanary))
                 << "run " << run;
         }
     }
@@ -370,10 +395,12 @@
 
 // Draws the slice, solid and see-through, into a column whose open rows are those set in open,
 // and checks the rows drawn, the count and the rows left open against the plain arithmetic.
-void expectOpenRowsDrawn(const WallSlice& drawn, const std::vector<bool>& open, int run)
-{
+// open has one entry for each row of the window; the column's rows are stride bytes apart.
+void expectOpenRowsDrawn(const WallSlice& drawn, const std::vector<bool>& open, int stride, int run)
+{
+    const int windowRows = static_cast<int>(open.size());
     OpenRows given;
-    for (int r = 0; r < 200; ++r) {
+    for (int r = 0; r < windowRows; ++r) {
         if (open[static_cast<size_t>(r)] && (r == 0 || !open[static_cast<size_t>(r - 1)])) {
             given.spans[given.count++] = {static_cast<int16_t>(r), static_cast<int16_t>(r)};
         }
@@ -383,13 +410,13 @@
     }
     for (const bool masked : {false, true}) {
         *openRows = given;
-        Column column(200);
+        Column column(windowRows, stride);
         WallSlice slice = drawn;
         const std::vector<uint8_t> all =
-            rowsOneByOne(drawn, masked, std::vector<uint8_t>(200, Column::kCanary));
-        std::vector<uint8_t> expected(200, Column::kCanary);
+            rowsOneByOne(drawn, masked, std::vector<uint8_t>(open.size(), Column::kCanary));
+        std::vector<uint8_t> expected(open.size(), Column::kCanary);
         std::vector<bool> left = open;
-        for (size_t r = 0; r < 200; ++r) {
+        for (size_t r = 0; r < open.size(); ++r) {
             if (open[r]) {
                 expected[r] = all[r];
                 // A see-through face closes the rows it colours; a solid one is the last drawn.
@@ -402,11 +429,8 @@
         } else {
             drawWallColumnOpen(slice);
         }
-        std::vector<uint8_t> rows(200);
-        std::vector<bool> stillOpen(200, false);
-        for (int r = 0; r < 200; ++r) {
-            rows[static_cast<size_t>(r)] = column[r];
-        }
+        const std::vector<uint8_t> rows = column.drawable(windowRows);
+        std::vector<bool> stillOpen(open.size(), false);
         for (int i = 0; i < openRows->count; ++i) {
             ASSERT_LE(openRows->spans[i].first, openRows->spans[i].last);
             ASSERT_TRUE(i == 0 || openRows->spans[i - 1].last < openRows->spans[i].first)
@@ -415,8 +439,9 @@
                       stillOpen.begin() + openRows->spans[i].last + 1, true);
         }
         ASSERT_EQ(rows, expected) << "run " << run << " masked " << masked;
-        ASSERT_TRUE(column.guardsIntact(200));
-        ASSERT_EQ(rowsDrawn, 200 - std::count(rows.begin(), rows.end(), Column::kCanary)) << "run " << run;
+        ASSERT_TRUE(column.guardsIntact(windowRows));
+        ASSERT_EQ(rowsDrawn, windowRows - std::count(rows.begin(), rows.end(), Column::kCanary))
+            << "run " << run;
         if (masked) {
             ASSERT_EQ(stillOpen, left) << "run " << run;
         }
@@ -425,18 +450,19 @@
 
 TEST_P(DrawerCases, OnlyOpenRowsAreDrawnAndColouredTexelsCloseTheirs)
 {
+    const int windowRows = GetParam().windowRows;
     RandomSlices slices(11);
     std::uniform_int_distribution<int> spanLength(1, 40);
     for (int run = 0; run < 2000; ++run) {
         const WallSlice drawn = slices.next(*patchy.texture, run);
         // Open and closed rows in runs of every length; none open at all now and then.
-        std::vector<bool> open(200, false);
-        for (int r = run % 17 == 0 ? 200 : spanLength(slices.random) - 1; r < 200;) {
-            const int last = std::min(199, r + spanLength(slices.random) - 1);
+        std::vector<bool> open(static_cast<size_t>(windowRows), false);
+        for (int r = run % 17 == 0 ? windowRows : spanLength(slices.random) - 1; r < windowRows;) {
+            const int last = std::min(windowRows - 1, r + spanLength(slices.random) - 1);
             std::fill(open.begin() + r, open.begin() + last + 1, true);
             r = last + 1 + spanLength(slices.random);
         }
-        expectOpenRowsDrawn(drawn, open, run);
+        expectOpenRowsDrawn(drawn, open, GetParam().stride, run);
         if (HasFatalFailure()) {
             return;
         }
@@ -447,21 +473,22 @@
 // opens them; one open span may also run past the face above or below, or stop short of it.
 TEST_P(DrawerCases, OneOpenSpanAboutTheFace)
 {
+    const int windowRows = GetParam().windowRows;
     RandomSlices slices(23);
     for (int run = 0; run < 1000; ++run) {
         const WallSlice drawn = slices.next(*patchy.texture, run);
         const int top = std::max<int>(drawn.topRow, 0);
-        const int bottom = std::min<int>(drawn.bottomRow, 199);
+        const int bottom = std::min<int>(drawn.bottomRow, windowRows - 1);
         // Rows past the face's first and last: none, above, below, both, and short of it.
         for (const auto& [above, below] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 7}, std::pair{3, 9},
                                            std::pair{-1, 0}, std::pair{0, -1}, std::pair{-2, 6}}) {
-            const int first = std::clamp(top - above, 0, 199);
-            const int last = std::clamp(bottom + below, 0, 199);
-            std::vector<bool> open(200, false);
+            const int first = std::clamp(top - above, 0, windowRows - 1);
+            const int last = std::clamp(bottom + below, 0, windowRows - 1);
+            std::vector<bool> open(static_cast<size_t>(windowRows), false);
             if (first <= last) {
                 std::fill(open.begin() + first, open.begin() + last + 1, true);
             }
-            expectOpenRowsDrawn(drawn, open, run);
+            expectOpenRowsDrawn(drawn, open, GetParam().stride, run);
             if (HasFatalFailure()) {
                 return;
             }
